The mouse and drawing tests for the graph check less than they claim. One test's title promises that the selection is followed, yet nothing in it selects a node. The pitch comment names limits of -80 and 80, but only 80 is reached. Click tolerance is tried only right and down, right-clicking empty space is untested, and the label comparison looks at a few fields per character. No test draws with icons switched off. Please cover these cases, make the titles match their checks, and make the scripted mouse sequences shorter to read. The program itself must not change.

I start from the test called LeftDragOnEmptySpaceOrbitsAndSelectionIsFollowed. Its body presses on empty space, checks the pitch and yaw, pushes the pitch to 80 and zooms in to 1. It never selects a node, so the second half of the title has no check behind it. If the camera stopped following the selection, this test would still pass, and its title would tell the reader that the behaviour is covered.

The same test says that pitch is kept within -80..80 however far the mouse goes, but it only moves the mouse down to y = 1000 and expects 80. The lower limit could disappear unnoticed. The earlier step already shows the direction: moving from (100, 100) to (110, 90) gives pitch - 10 and yaw + 10, so an upward move lowers the pitch. From y = 100, a move to y = -1000 is 1100 pixels up, which must stop at -80. Moving on to y = 1000 in the same drag must then stop at 80.

I do the upward sweep first and the downward sweep second, because the zoom check that follows begins with the mouse at (110, 1000) and moves it to y = -5000. Ending the pitch check at the same point as before leaves that zoom distance at 6000 pixels. In the opposite order the zoom drag would be shorter, and whether it still reached 1 would depend on the zoom rate, which these lines do not state.

Two more steps belong in that test. After the first orbit move I return to (100, 100) with the button still held and expect the starting angles again. I use a tolerance of 1e-3 there, since adding and subtracting 10 can round. After the zoom stops at 1, I move 100 pixels down and expect a distance greater than 1. I do not pin the exact distance, because nothing here gives the scale of the zoom.

Following the selection gets its own test, and the orbit test takes the title DragOnEmptySpaceOrbitsAndZooms, which is what it checks. Anyone who filters on the old test name has to adjust the filter. I prefer that to keeping a title that is wrong, or to mixing a moving camera into a test that compares orbit angles exactly.

For the following itself, the manager's interface documents that SelectNode makes a node the selection as a click does and that the camera then follows it. The scene places "b" at (8, 0, 0), while "a" sits at the centre of the view. I run 300 frames without a selection so that the layout and the camera can settle, and measure how many pixels "b" is from (400, 300). Then I select "b", run another 300 frames at 0.02 seconds each, and require less than half of that distance. If "b" settled 200 pixels out, for example, it would have to end within 100.

I choose a relative bound on purpose. Requiring the node to be within a pixel of the centre would also pin the speed of the glide and the last movements of the spring layout, and neither is the subject. Half the distance after six simulated seconds still fails clearly if the camera does not move towards the selection.

The click table has moves of (1, 0), (2, 0) and (1, 1), all with positive components. A tolerance that forgot the sign would pass every one of them. I add one and two pixels left and up, and the mixed move (1, -1). For that last row the mouse goes from (400, 300) to (401, 299). A plain sum of the components is 0 and would look like a click, whereas the sum of their sizes is 2, which the row "one and one is two" already treats as a drag. The new row therefore expects no selection.

The right-click test opens the link of "a" twice, the second time with an empty link, and expects the count of opened links to be 1 and then 2. It never clicks where there is no node. I move to (100, 100), assert that nothing is hovered, click the right button and expect the count to stay at 2. This complements the rule that an empty link is still asked for: without a node there is no link to ask for.

The label test says that the deferred layout must be the one an immediate layout would have left. Its loop, however, compares only the glyph, corners 0 and 2, the left and top of the draw rectangle and the right side of the hit rectangle. A wrong bottom edge, a wrong byte offset or wrong texture coordinates would pass. I compare all the fields of a text node, including all four corners and all four sides of each rectangle. Exact equality remains right, since both texts use the same font, string and position.

The recolouring check at the end of that test reads only corner 0 of the first node. I widen it to every corner of every node. The label here contains letters, a tab and a two-byte character, and has no inline icons, so one colour should reach all of its nodes. The comparison now lives in a small function next to the scene, and the loop's SCOPED_TRACE still reports which character differs.

The display button test turns the icon flag off but never presses the button a second time, and it looks only at the flag. I add the second press there, and a separate drawing test that presses ShowIcon twice with a recording device. After the first press the 3D pass should record 0 DrawQuad calls, and after the second press 1, with one DrawQuadColors call for the ribbon each time. I keep this apart from the test of the drawing passes because the command probably refreshes the nodes, and that could change the box sizes that its label and hover checks depend on.

The sequences themselves are hard to read, because almost every event is followed by its own s.Frame() line. I give the scene Point, Hold, LetGo and Click, each built from the existing MoveTo, Press, Release and Frame. A right click goes from four lines to s.Click(1), with the same press, frame, release, frame order. I leave the basic operations in place, because some sequences still use them directly and a test may need two events in one frame. I decide against a scripted table of events, since most tests have to check something between two steps.

What remains to be verified is a run against the real program, mainly for the camera test and the icon test, since their expectations come from the documented behaviour of the manager and not from checks that already exist. Everything else either extends an existing check to the opposite direction or compares more of two texts that are already required to match. No existing expectation is loosened: the old exact checks at pitch 80 and zoom 1 stay, and the fields compared before are all still compared.

@@ -64,7 +64,58 @@
     krInputState.lastButton = (uint8_t)button;
     krInputState.mouseEvents |= defInputState::kReleased;
   }
+  // One event and the frame that handles it; Click is a whole press and release in place.
+  void Point(int x, int y) {
+    MoveTo(x, y);
+    Frame();
+  }
+  void Hold(int button) {
+    Press(button);
+    Frame();
+  }
+  void LetGo(int button) {
+    Release(button);
+    Frame();
+  }
+  void Click(int button) {
+    Hold(button);
+    LetGo(button);
+  }
+  // How far from the centre of the view a node shows, in pixels.
+  float OffCentre(const OrbinNode* node) {
+    const KRVEC3 onScreen = mgr.camera.WorldToScreen(node->pos);
+    return std::hypot(onScreen.x - 400, onScreen.y - 300);
+  }
 };
+
+void ExpectSameRect(const KRRECTF& got, const KRRECTF& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Every field of a laid-out character: what it shows, where, and in which colours.
+void ExpectSameNode(const krText::defTextNode& got, const krText::defTextNode& want) {
+  EXPECT_EQ(got.charIndex, want.charIndex);
+  EXPECT_EQ(got.glyph, want.glyph);
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(got.colors[corner], want.colors[corner]) << "corner " << corner;
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.byteCount, want.byteCount);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.relX, want.relX);
+  EXPECT_EQ(got.relY, want.relY);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.drawW, want.drawW);
+  EXPECT_EQ(got.drawH, want.drawH);
+  EXPECT_EQ(got.drawX, want.drawX);
+  EXPECT_EQ(got.drawY, want.drawY);
+  ExpectSameRect(got.rect, want.rect);
+  ExpectSameRect(got.drawRect, want.drawRect);
+  ExpectSameRect(got.uv, want.uv);
+}
 
 } // namespace
 
@@ -79,20 +130,20 @@
       {"one pixel still counts as a click", 1, 0, false, true},
       {"two pixels is a drag", 2, 0, false, false},
       {"one and one is two", 1, 1, false, false},
+      {"one pixel left is a click too", -1, 0, false, true},
+      {"one pixel up is a click too", 0, -1, false, true},
+      {"two pixels left is a drag", -2, 0, false, false},
+      {"two pixels up is a drag", 0, -2, false, false},
+      {"right and up do not cancel out", 1, -1, false, false},
       {"alt-click does not select (it bursts: burst_test.cpp)", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     Scene s;
     ASSERT_EQ(s.mgr.hovered, s.a) << c.name;
     krInputState.keys[18] = c.alt ? 1 : 0;
-    s.Press(0);
-    s.Frame();
-    if (c.moveX || c.moveY) {
-      s.MoveTo(400 + c.moveX, 300 + c.moveY);
-      s.Frame();
-    }
-    s.Release(0);
-    s.Frame();
+    s.Hold(0);
+    if (c.moveX || c.moveY) s.Point(400 + c.moveX, 300 + c.moveY);
+    s.LetGo(0);
     EXPECT_EQ(s.mgr.selected, c.selects ? s.a : nullptr) << c.name;
     EXPECT_EQ(s.mgr.grabbed, nullptr) << c.name;
     EXPECT_EQ(krInputState.mouseEvents, 0) << c.name << ": the frame consumes the events";
@@ -101,32 +152,29 @@
 
 TEST(GraphInteraction, RightClickOpensTheNodesLink) {
   Scene s;
-  s.Press(1);
-  s.Frame();
-  s.Release(1);
-  s.Frame();
+  s.Click(1);
   ASSERT_EQ(s.opened.size(), 1u);
   EXPECT_EQ(s.opened[0], "http://social.example/profile.php?id=1");
   EXPECT_EQ(s.mgr.selected, nullptr);
   // An empty link is still asked for.
   s.a->hyperLink.Set("");
-  s.Press(1);
-  s.Frame();
-  s.Release(1);
-  s.Frame();
+  s.Click(1);
   ASSERT_EQ(s.opened.size(), 2u);
   EXPECT_EQ(s.opened[1], "");
+  // Empty space has no link to ask for.
+  s.Point(100, 100);
+  ASSERT_EQ(s.mgr.hovered, nullptr);
+  s.Click(1);
+  EXPECT_EQ(s.opened.size(), 2u);
 }
 
 TEST(GraphInteraction, DraggingHoldsTheNodeAtItsDepthAndKeepsTheCamera) {
   Scene s;
   const KRVEC3 orbit = s.mgr.camera.orbit;
-  s.Press(0);
-  s.Frame();
+  s.Hold(0);
   ASSERT_EQ(s.mgr.grabbed, s.a);
   const float depth = s.mgr.grabDepth;
-  s.MoveTo(450, 320);
-  s.Frame();
+  s.Point(450, 320);
   EXPECT_TRUE(s.mgr.displayFlags & OrbinMgr::Dragging);
   EXPECT_EQ(s.mgr.camera.orbit.x, orbit.x) << "no orbit while a node is held";
   EXPECT_EQ(s.mgr.camera.orbit.y, orbit.y);
@@ -137,41 +185,52 @@
   EXPECT_NEAR(onScreen.x, 450, 1.0f);
   EXPECT_NEAR(onScreen.y, 320, 1.0f);
   EXPECT_EQ(s.a->simPos, s.a->pos);
-  s.Release(0);
-  s.Frame();
+  s.LetGo(0);
   EXPECT_EQ(s.mgr.grabbed, nullptr);
   EXPECT_FALSE(s.mgr.displayFlags & OrbinMgr::Dragging);
   EXPECT_EQ(s.mgr.selected, nullptr) << "a drag is not a click";
 }
 
-TEST(GraphInteraction, LeftDragOnEmptySpaceOrbitsAndSelectionIsFollowed) {
-  Scene s;
-  s.MoveTo(100, 100);
-  s.Frame();
+TEST(GraphInteraction, DragOnEmptySpaceOrbitsAndZooms) {
+  Scene s;
+  s.Point(100, 100);
   ASSERT_EQ(s.mgr.hovered, nullptr);
   const float pitch = s.mgr.camera.orbit.x, yaw = s.mgr.camera.orbit.y;
-  s.Press(0);
-  s.Frame();
-  s.MoveTo(110, 90);
-  s.Frame();
+  s.Hold(0);
+  s.Point(110, 90);
   EXPECT_FLOAT_EQ(s.mgr.camera.orbit.x, pitch - 10);
   EXPECT_FLOAT_EQ(s.mgr.camera.orbit.y, yaw + 10);
-  s.Release(0);
-  s.Frame();
+  // Going back with the button still held undoes the turn.
+  s.Point(100, 100);
+  EXPECT_NEAR(s.mgr.camera.orbit.x, pitch, 1e-3f);
+  EXPECT_NEAR(s.mgr.camera.orbit.y, yaw, 1e-3f);
+  s.LetGo(0);
   // Pitch is kept within -80..80 however far the mouse goes.
-  s.Press(0);
-  s.Frame();
-  s.MoveTo(110, 1000);
-  s.Frame();
+  s.Hold(0);
+  s.Point(110, -1000);
+  EXPECT_EQ(s.mgr.camera.orbit.x, -80);
+  s.Point(110, 1000);
   EXPECT_EQ(s.mgr.camera.orbit.x, 80);
-  s.Release(0);
-  s.Frame();
-  // The right button zooms, never closer than 1.
-  s.Press(1);
-  s.Frame();
-  s.MoveTo(110, -5000);
-  s.Frame();
+  s.LetGo(0);
+  // The right button zooms, never closer than 1, and out again from there.
+  s.Hold(1);
+  s.Point(110, -5000);
   EXPECT_EQ(s.mgr.camera.orbit.z, 1);
+  s.Point(110, -4900);
+  EXPECT_GT(s.mgr.camera.orbit.z, 1);
+}
+
+TEST(GraphInteraction, CameraFollowsTheSelection) {
+  Scene s;
+  constexpr int kSettleFrames = 300;
+  // Let the layout and the camera come to rest first, so that only the selection moves the view.
+  for (int i = 0; i < kSettleFrames; ++i) s.Frame();
+  const float before = s.OffCentre(s.b);
+  s.mgr.SelectNode(s.b);
+  ASSERT_EQ(s.mgr.selected, s.b);
+  for (int i = 0; i < kSettleFrames; ++i) s.Frame();
+  EXPECT_EQ(s.mgr.selected, s.b);
+  EXPECT_LT(s.OffCentre(s.b), 0.5f * before) << "the selection glides towards the centre";
 }
 
 // Refresh only measures the label; the layout made on first use must be the one an immediate
@@ -208,20 +267,20 @@
     EXPECT_EQ(laidOut.x, expected.x);
     EXPECT_EQ(laidOut.y, expected.y);
     for (int32_t i = 0; i < laidOut.nodes.count; ++i) {
-      const krText::defTextNode &got = laidOut.nodes[i], &want = expected.nodes[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(got.glyph, want.glyph);
-      EXPECT_EQ(got.colors[0], want.colors[0]);
-      EXPECT_EQ(got.colors[2], want.colors[2]);
-      EXPECT_EQ(got.drawRect.left, want.drawRect.left);
-      EXPECT_EQ(got.drawRect.top, want.drawRect.top);
-      EXPECT_EQ(got.rect.right, want.rect.right);
+      ExpectSameNode(laidOut.nodes[i], expected.nodes[i]);
     }
     for (int32_t i = 0; i < laidOut.shown.count; ++i)
       EXPECT_EQ(laidOut.shown[i], expected.shown[i]);
-    // Once laid out, colours go straight to the label.
+    // Once laid out, colours go straight to the label: every corner of every character.
     s.a->SetLabelColor(0xFF0000FF);
-    EXPECT_EQ(s.a->Label().nodes[0].colors[0], 0xFF0000FFu);
+    const krText& recoloured = s.a->Label();
+    ASSERT_EQ(recoloured.nodes.count, expected.nodes.count);
+    for (int32_t i = 0; i < recoloured.nodes.count; ++i) {
+      SCOPED_TRACE(i);
+      for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(recoloured.nodes[i].colors[corner], 0xFF0000FFu) << "corner " << corner;
+    }
   }
   SetCurrentDevice(nullptr);
 }
@@ -273,7 +332,32 @@
   SetCurrentDevice(nullptr);
 }
 
-TEST(GraphDrawing, DisplayButtonsCycleLinkLevelAndToggleNames) {
+// The icon button takes the billboards out of the 3D pass and brings them back; the ribbon of
+// the link is drawn either way.
+TEST(GraphDrawing, IconButtonHidesOnlyTheBillboards) {
+  RecordingDevice device(krColorOrder::RGBA);
+  SetCurrentDevice(&device);
+  {
+    Scene s;
+    s.a->icon.texture = 7;
+    s.a->icon.width = s.a->icon.height = 50;
+    s.mgr.ribbonTexture = 3;
+    krUIWin button;
+    button.name.Set("ShowIcon");
+    for (int billboards : {0, 1}) {
+      SCOPED_TRACE(billboards);
+      s.mgr.OnCommand(&button);
+      s.Frame();
+      device.ClearCalls();
+      s.mgr.Draw3D();
+      EXPECT_EQ(device.Count("DrawQuad"), billboards);
+      EXPECT_EQ(device.Count("DrawQuadColors"), 1);
+    }
+  }
+  SetCurrentDevice(nullptr);
+}
+
+TEST(GraphDrawing, DisplayButtonsCycleLinkLevelAndToggleNamesAndIcons) {
   Scene s;
   krUIWin button;
   button.name.Set("linklevel"); // any letter case
@@ -291,6 +375,8 @@
   button.name.Set("ShowIcon");
   s.mgr.OnCommand(&button);
   EXPECT_FALSE(s.mgr.displayFlags & OrbinMgr::ShowIcons);
+  s.mgr.OnCommand(&button);
+  EXPECT_TRUE(s.mgr.displayFlags & OrbinMgr::ShowIcons);
   button.name.Set("ShowPlace");
   s.b->type = Place;
   s.mgr.OnCommand(&button);
